CalibrationResult and AlgorithmLivetimeChecks are read in an order slightly different from the one they are written in. To say so, each class lists its whole set of field names a second time, although in both cases one field changes its position relative to the others. Whoever adds or renames a field must remember the second list, and a forgotten name surfaces at run time, when a configuration is read. A field should need stating in its class's table alone, with the reading order expressed as its difference from that table. Today's reading and writing orders must stay exactly as they are.

Two classes here read their fields in an order of their own: CalibrationResult and AlgorithmLivetimeChecks. Each has a read_fields that calls reorder on fields() with a complete list of names, eight in the first case and twelve in the second. The table in fields() already holds those names, so each one is written twice in the same file.

The actual differences are tiny. For CalibrationResult, energyPbLb comes before channelPbLb and the other six fields stay put. For AlgorithmLivetimeChecks, amort_1 goes from ninth to eleventh place, which shifts Tau5_t0 and Tau5_t1 up by one, and amort_2 stays twelfth. The present comments have to explain this in words, because a reader cannot see it in a list of twelve names without comparing it with the table.

The duplication also has a maintenance cost, which the comments in both fields() functions admit: a field added to the table has to be named in read_fields too. The compiler checks nothing here, since the names are plain strings. The shared reorder function demands that every field of the table is named once and throws std::logic_error otherwise, so a forgotten name shows up the first time that class is read.

That failure is also lopsided. Neither class declares a writing order of its own, so writing uses the table directly and a new field would be sent correctly. Reading alone would break. Someone who tries only the writing side after adding a field could easily conclude that the work is complete.

The order itself must not change. In the shared conversion code, a middleware failure ends a record at the failing field and keeps what was read before it, so the order decides which members are filled after a partial read. If energyPbLb reads and channelPbLb then fails, the record keeps the energy. Simply dropping read_fields and reading in table order would be shorter, but it would change that outcome.

I therefore want to state each reading order as one move within the table. Both cases fit the same form: take one named field and place it directly before another. For the calibration result, energyPbLb goes before channelPbLb. For the livetime checks, amort_1 goes before amort_2. One small template, moved_before, covers both, and everything it is not told to move keeps the order of the table.

I considered keeping reorder and generating its list of names from the table. That would mean turning each Symbol back into text only for reorder to make symbols of it again, and it would still need code to apply the move. I also considered passing positions instead of names, but a position goes silently wrong when a field is inserted above it, whereas a name keeps pointing at the same field.

The template finds both fields through a helper, place_of, which compares symbols with != just as the shared code does. It then copies the entries one after another: it skips the moved field at its old place and inserts it just before the anchor. I build a new vector with push_back rather than rotating a copy, because this needs only that entries can be copied, which building the tables already requires.

Taking CalibrationResult first, the table begins channelPbLb, energyPbLb. Today the eight listed names give energyPbLb, channelPbLb, channelWKa and so on down to offset. With the move, the field to move is at index 1 and the anchor is at index 0. At index 0 the loop pushes energyPbLb and then channelPbLb, at index 1 it skips, and the remaining six follow unchanged. The result is the same eight entries in the same order.

For AlgorithmLivetimeChecks, amort_1 is at index 8 and amort_2 at index 11. The loop copies the eight entries up to Tau4_t1, skips index 8, copies Tau5_t0 and Tau5_t1, and at index 11 pushes amort_1 followed by amort_2. This is exactly the present list. It also shows that the move works in both directions, towards the front in one class and towards the back in the other.

The gain appears when a table grows. Suppose a duration Tau6_t0 is put into the livetime table just before amort_2. Today the list has twelve names against thirteen entries, and reorder throws. With the move, Tau6_t0 is read eleventh, amort_1 twelfth and amort_2 thirteenth, so all durations still precede both dampings without touching read_fields. A duration placed after amort_2 would be read after the dampings, and the comment in the table should say so.

Mistakes in the two names that remain must still be loud. If either is not in the table, place_of throws std::logic_error with the text "field order: " followed by the name, in the style of the shared function. Naming the same field as both moved and anchor would otherwise drop that entry without notice, because the loop skips it before it reaches the insertion, so this case throws as well. As now, the check runs when the order is first built.

There is one thing given up. The complete list forces whoever adds a field to think about where it is read, and the new form lets it follow the table by default. I accept this because the table is already the default order in both directions for the other classes, and the comments beside these two tables will say what happens to a new field. The local static in each read_fields stays, so each order is still built once and the returned reference remains valid for the rest of the run.

A test should pin the two orders by comparing the names in read_fields() with the eight and twelve names in sequence, and should check that fields() still starts with channelPbLb and still has amort_1 ninth. It is also worth checking that each read_fields() has as many entries as its fields(). A reading test in which channelPbLb fails after energyPbLb has been read would confirm that the energy is kept, which is the effect the separate order has on a record.

@@ -5,8 +5,15 @@
  * reaches every other class here. configuration_in and configuration_out walk that tree, one in
  * each direction. get_configuration fetches and then converts; set_configuration fetches, lays the
  * record over the answer and sends the result.
+ *
+ * Two classes read their fields in an order of their own. Each states it as one move within its
+ * table, so that a field is named in full only there.
  */
 #include "configuration/configuration.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "core/client_state.h"
 #include "core/export_guard.h"
@@ -16,6 +23,42 @@
 namespace configuration {
 
 using namespace core::records;
+
+// ---- reading orders -------------------------------------------------------
+
+namespace {
+
+// The index of the field `name` in `fields`. A name that the table lacks is a mistake in this
+// file, reported in the same way as reorder reports one.
+template <class Record>
+std::size_t place_of(const Fields<Record>& fields, const char* name) {
+    const mw::Symbol wanted(name);
+    std::size_t i = 0;
+    while (i < fields.size() && fields[i].name != wanted) ++i;
+    if (i == fields.size()) throw std::logic_error(std::string("field order: ") + name);
+    return i;
+}
+
+// `fields` with the field `moved` taken from its place and put directly before the field `anchor`.
+// It may move towards either end. All other fields keep the order of the table, so a field added
+// to the table is part of the result without being named here.
+template <class Record>
+Fields<Record> moved_before(const Fields<Record>& fields, const char* moved, const char* anchor) {
+    const std::size_t from = place_of(fields, moved);
+    const std::size_t to = place_of(fields, anchor);
+    // A field cannot stand before itself; the loop below would lose it.
+    if (from == to) throw std::logic_error(std::string("field order: ") + moved);
+    Fields<Record> ordered;
+    ordered.reserve(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i == from) continue;
+        if (i == to) ordered.push_back(fields[from]);
+        ordered.push_back(fields[i]);
+    }
+    return ordered;
+}
+
+}  // namespace
 
 // ---- DPP and storage ----------------------------------------------------
 
@@ -97,10 +140,10 @@
 
 const Fields<CalibrationResultRecord>& CalibrationResult::fields() {
     using R = CalibrationResultRecord;
-    // This is the order used for writing; reading goes through read_fields, which names the same
-    // eight fields again. A field added here has to be added there too. Channels are integers
-    // while energies are reals, and sourceActivity is converted by a class of the instrument
-    // namespace.
+    // This is the order used for writing; reading goes through read_fields, which swaps the first
+    // two fields and otherwise follows this table. A field added here is therefore read as well,
+    // with nothing to add there. Channels are integers while energies are reals, and
+    // sourceActivity is converted by a class of the instrument namespace.
     static const Fields<R> table = {
         integer<&R::channelPbLb>("channelPbLb"),
         real<&R::energyPbLb>("energyPbLb"),
@@ -116,20 +159,10 @@
 
 // Read with the energy of the lead peak before its channel.
 const Fields<CalibrationResultRecord>& CalibrationResult::read_fields() {
-    // Takes the entries of fields() by name, so member and kind are stated only once and the
-    // strings must match that table exactly. Only the first two places change: channelPbLb,
-    // energyPbLb becomes energyPbLb, channelPbLb, and the other six stay put. Calling fields()
+    // Both strings must match the table exactly. Only the first two places change: channelPbLb,
+    // energyPbLb becomes energyPbLb, channelPbLb, and the other fields stay put. Calling fields()
     // here also ensures that its table exists first.
-    static const auto order = reorder(fields(), {
-        "energyPbLb",
-        "channelPbLb",
-        "channelWKa",
-        "energyWKa",
-        "sourceActivity",
-        "evChannel",
-        "lastCalibrationDate",
-        "offset",
-    });
+    static const auto order = moved_before(fields(), "energyPbLb", "channelPbLb");
     return order;
 }
 
@@ -392,8 +425,9 @@
 
 const Fields<AlgorithmLivetimeChecksRecord>& AlgorithmLivetimeChecks::fields() {
     using R = AlgorithmLivetimeChecksRecord;
-    // Writing follows this order, with amort_1 between the Tau4 and Tau5 pairs. A field added here
-    // also needs its name in read_fields.
+    // Writing follows this order, with amort_1 between the Tau4 and Tau5 pairs. Reading moves
+    // amort_1 to just before amort_2 and otherwise follows this table too. A duration added above
+    // amort_2 is thus read before both dampings; one added below it would be read after them.
     static const Fields<R> table = {
         duration<&R::Tau1_t0>("Tau1_t0"),
         duration<&R::Tau1_t1>("Tau1_t1"),
@@ -415,20 +449,7 @@
 const Fields<AlgorithmLivetimeChecksRecord>& AlgorithmLivetimeChecks::read_fields() {
     // Compared with fields(), amort_1 moves from ninth to eleventh place, so Tau5_t0 and Tau5_t1
     // each move up one; amort_2 stays twelfth.
-    static const auto order = reorder(fields(), {
-        "Tau1_t0",
-        "Tau1_t1",
-        "Tau2_t0",
-        "Tau2_t1",
-        "Tau3_t0",
-        "Tau3_t1",
-        "Tau4_t0",
-        "Tau4_t1",
-        "Tau5_t0",
-        "Tau5_t1",
-        "amort_1",
-        "amort_2",
-    });
+    static const auto order = moved_before(fields(), "amort_1", "amort_2");
     return order;
 }
 
